The test for the per-client limit on community scripts sends every request from a single client. It would therefore still pass if the service kept one count shared by everybody, and in that case one busy visitor could lock all others out of the feedback script. The test should show that a second client gets its own ten requests, and that the first client stays refused meanwhile.

The test is called CommunityScriptsAreLimitedPerClient, but its requests go through RawGetStatus, which takes only a port and a target. They therefore all come from one loopback client. Ten requests must give 200 and the eleventh must give 429. That proves there is a limit, but it says nothing about whom the limit belongs to. A service with one global counter satisfies the same checks, even though it would refuse everyone once any single client had used up the ten requests.

RawExchange already has what is needed: its optional sourceAddress argument makes the connection come from another loopback address, as if from another client. RawGetStatus has no such argument, and its header is shared with other tests, so I leave it alone. Instead I add a small helper to the fixture, StatusFrom, which builds the GET request with Connection: close, sends it from a given address and returns the first 12 characters of the answer. Those characters hold the protocol version and the status code, for example "HTTP/1.1 200". Comparing that text avoids parsing a number, and a failing check still prints what came back. If nothing comes back, the result is an empty string, which matches neither expected value.

The test then runs the same sequence for 127.0.0.1 and 127.0.0.2: ten requests that must pass and an eleventh that must be refused. The first client thus keeps the checks it has today, with the status compared as text instead of as an integer. I run the full sequence for the second client, because a single successful request would only show that it is not refused outright. It would not show that the second client has the whole allowance and is limited in its turn. A last request from 127.0.0.1 must still get 429, which catches a service that remembers only the most recent client and forgets the earlier count when another one arrives.

Take a service that counts all clients together. Under the present lines it answers 200 ten times and then 429, so the test passes. Under the new lines the first request from 127.0.0.2 is the twelfth overall and gets 429, so the check fails at index 0 and its message names that address. With a separate count per address, the 23 requests give ten 200s and one 429 for each client, then a final 429 for the first, and the test passes.

The final check relies on the first client's refusal lasting while the second client makes its eleven requests. These are short loopback exchanges, and the present test already relies on the count surviving ten of them, so the limit's time window is probably far longer than that. The other assumption is that the service tells clients apart by peer address, which is what the sourceAddress argument is meant to imitate. Nothing in the service itself has to change, and the two addresses in the failure messages make it clear which client got the wrong answer.

@@ -79,6 +79,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 
+  // The start of the answer to a GET of target, up to and with the status code ("HTTP/1.1 200");
+  // empty when nothing came back. The request comes from sourceAddress, a loopback address, so
+  // that one test can act as several clients.
+  std::string StatusFrom(const char* sourceAddress, const std::string& target) const {
+    const auto request =
+        "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string example = "HTTP/1.1 200";
+    return RawExchange(Port(), request, sourceAddress).substr(0, example.size());
+  }
+
   TempDir m_dir;
   std::unique_ptr<ServiceProcess> m_service;
 };
@@ -133,12 +143,19 @@
 }
 
 TEST_F(LoadTest, CommunityScriptsAreLimitedPerClient) {
-  const auto feedback = [&] {
-    return RawGetStatus(Port(), "http://search.tunevolt.example/mp3/email/feedback.cgi?fb=hi");
+  const auto feedback = [&](const char* client) {
+    return StatusFrom(client, "http://search.tunevolt.example/mp3/email/feedback.cgi?fb=hi");
   };
-  // All requests come from one loopback client: ten must pass, and the eleventh must get 429.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(feedback(), 200) << i;
-  EXPECT_EQ(feedback(), 429);
+  // Each client has a count of its own: ten requests must pass, and the eleventh must get 429. The
+  // second client starts when the first is already refused, so a shared count would fail here.
+  for (const char* client : {"127.0.0.1", "127.0.0.2"}) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(feedback(client), "HTTP/1.1 200") << client << " request " << i;
+    }
+    EXPECT_EQ(feedback(client), "HTTP/1.1 429") << client;
+  }
+  // The second client's requests must not have cleared the first one's count.
+  EXPECT_EQ(feedback("127.0.0.1"), "HTTP/1.1 429");
 }
 
 }  // namespace
